In the service settings reader, every key of the ads, loadingPanel and player objects is spelled twice: once in the list of known keys and again where its value is read. The two have to be kept in step by hand. A key that is only read gets refused as unknown as soon as content uses it, and a key that is only listed is accepted and silently ignored. Each key of these three objects should be stated once, together with its check. Accepted content, defaults, checks and the order in which faults are found must stay the same.

The ads, loadingPanel and player objects are all read in the same way. The code returns or skips when the root lacks the object, takes a reader for it, calls expectObject with a literal list of known keys, and then reads the keys one after another. The list and the reads are separate pieces of code, and nothing but the programmer's care ties them together. The comment in readAds admits this, because it tells whoever adds a key to the reads to add it to the list too.

The two possible mistakes show up differently. If a new key is read but not listed, expectObject fails on the first content that uses it, although the code to read it is there. If a key is listed but not read, nothing fails: the content loads, the value is dropped and the default stays in force. The second mistake is worse, because the strict key check exists to stop exactly that kind of silent loss. Today the lists and the reads agree, so this is a weakness in how the code is maintained and not a wrong result.

The size of the ads object makes it matter. It has 16 keys, ten of them long ids that differ only in format, platform or network. loadingPanel has three keys and player has two. That makes 21 keys written out twice as string literals, and the compiler compares none of them.

I want the key and its read to be one thing, so that the list of known keys comes from the reads. A small aggregate, Field, pairs a key with a callable that takes the reader of the value. A function template, readSection, takes the root, the name of the object and any number of fields. It expands the keys of the fields into the call of expectObject and then runs the read of each field whose key is present. A field cannot be passed without being both allowed and read, which closes off both mistakes.

The parameter pack is needed because of the signature of expectObject. It takes a std::initializer_list of std::string_view, and such a list cannot be filled from a vector at run time. Expanding fields.key inside braces produces the list directly, so JsonReader stays as it is. The fold expression and the deduction guide need C++17, which the use of std::string_view in JsonReader already implies. The guide is written out because C++17 does not deduce the template argument of an aggregate by itself.

I considered a named constant holding the keys of each object, but that only moves the second copy elsewhere. A table of member pointers would suit the ten ids, which are all strings with the same check. It suits the other keys badly, since they mix bool, float and int32_t, and fillRate also needs two bounds. Lambdas cover all of these cases, and each check stays next to its key, as in v.numberIn(0.0f, 1.0f) for fillRate.

Another idea is to record the keys while reading and look for unknown ones afterwards. That would change which fault is reported when an object has two. Take an ads object with count set to -1 and a misspelled key fillrate. At present expectObject runs first and refuses fillrate before count is looked at. With the check at the end, the negative count would be reported instead. The loader stops at the first fault, so this order can be noticed, and readSection therefore calls expectObject before any read.

The order of the reads matters for the same reason. A fold over the comma operator runs from left to right, so the fields are read in the order in which they are passed. I keep the present order: the ten ids, then isTesting, count, frequency, latency, fillRate and videoSeconds. In loadingPanel it stays addition, wait, sceneNum, and in player walkSpeed comes before turnSpeed. An object with two bad values still fails on the same one.

Some reads change their form slightly. isTesting, count, frequency, latency, videoSeconds, wait and sceneNum now use the JsonReader overloads that take a key and a fallback. In the new form readSection asks has, and the field calls the overload without arguments on the member. The header describes the fallback overloads as giving the default when the key is missing and the checked value otherwise, which is the same rule. The path and message of a fault are probably the same as well, since the natural implementation goes through at, but that is worth confirming in the implementation of JsonReader.

An accepted input shows that the result does not move. For a loadingPanel with addition 0.05 and wait 0, the present code stores 0.05 through positive, stores 0 through nonNegative and leaves sceneNum at its default of 2. The new code finds addition and wait present, stores the same two values and never calls the read of sceneNum, so 2 stays. For a player object with walkSpeed 5 and turnSpeed 0, both versions store 5 first and then fail on turnSpeed, because positive refuses zero.

Lifetimes need some care, because the fields hold lambdas that capture by reference. The helper id returns a field whose lambda captures its parameter out, and out refers to a string in c.ads, so the reference is still good after id has returned. The fields themselves are temporaries in the call of readSection and live until that call ends. No read is stored for later, so nothing outlives the content or the document.

loadingScreenDisplayTime stays outside all this. It sits at the root and not inside loadingPanel, so it must be read even when that object is missing, and its line does not change. The links object is not part of this task either, and its function keeps its own code. The comment at the top of the file speaks of helpers that use nothing from each other. With a shared function in the file that wording would mislead, so it should name the four functions it means and say what readSection is for. readServiceContent keeps its signature, and the loader goes on calling it with the root and the content.

Tests should pin down the behaviour that this rewrite could break by accident. One content with all 16 ads keys set to distinct values that differ from the defaults shows that each key reaches its own member, which is the likeliest slip among ten similar ids. An unknown key in each of the three objects must still be refused, and a missing object must leave its defaults alone. Finally, an ads object with both an unknown key and a negative count should fail on the unknown key, since that fixes the order of the key check and the reads.

@@ -1,11 +1,14 @@
 /*
  * Reads the optional service settings from the content root into GameContent: ads, outbound links,
- * the loading screen and player speeds. Each helper writes its own part of c and uses nothing from
- * the others, so their order is free. A missing section or key leaves the value already in c, and
+ * the loading screen and player speeds. Each of readAds, readLinks, readLoading and readPlayer writes
+ * its own part of c and uses nothing from the others, so their order is free. readSection reads the
+ * ads, loadingPanel and player objects: the fields passed to it are also the only keys it allows.
+ * A missing section or key leaves the value already in c, and
  * a value that is present is checked as it is read. Web addresses all pass through readLink, the
  * one place that decides which may be stored.
  */
 #include <string>
+#include <string_view>
 
 #include "game/content/ContentReaders.h"
 
@@ -14,6 +17,29 @@
 // The number 8 is also written out in the length message and in the account limit of readLinks, so
 // the three must change together.
 constexpr std::size_t kPublisherAccounts = 8;
+
+// One key that a section may hold, with the read that checks and stores its value.
+template <typename Read>
+struct Field {
+  std::string_view key;
+  Read read;
+};
+template <typename Read>
+Field(std::string_view, Read) -> Field<Read>;
+
+// Reads the optional object `name` of the root. The keys of the fields are the known keys, so a key is
+// written once, next to its read. Unknown keys are refused before any value is read; then the fields
+// whose key is present are read in the order given.
+template <typename... Reads>
+void readSection(const JsonReader& root, std::string_view name, const Field<Reads>&... fields) {
+  if (!root.has(name)) return;
+  const JsonReader section = root.at(name);
+  section.expectObject({fields.key...});
+  auto readIfPresent = [&](const auto& field) {
+    if (section.has(field.key)) field.read(section.at(field.key));
+  };
+  (readIfPresent(fields), ...);
+}
 
 // Links go to a browser: only https addresses made of visible ASCII, so nothing can smuggle in a
 // local file, a script scheme or an argument split on spaces.
@@ -30,37 +56,30 @@
 }
 
 void readAds(const JsonReader& root, GameContent& c) {
-  if (!root.has("ads")) return;
-  const JsonReader a = root.at("ads");
-  // The list holds optional keys as well, so it names the known keys, not the required ones. A key
-  // added to the reads below belongs here too.
-  a.expectObject({"Primary_Banner_Android", "Primary_Interstitial_Android", "Primary_Rewarded_Android",
-                  "Primary_Banner_iOS", "Primary_Interstitial_iOS", "Primary_Rewarded_iOS",
-                  "Secondary_ID_APP_Android", "Secondary_ID_APP_iOS", "rewardedPlacementId", "bannerPlacementId",
-                  "isTesting", "count", "frequency", "latency", "fillRate", "videoSeconds"});
   AdsDef& ads = c.ads;
   // Leaves the default alone when the key is missing, but a key that is present must hold text: an
   // empty id is refused, not taken as "unset".
-  auto id = [&](const char* key, std::string& out) {
-    if (a.has(key)) out = a.at(key).nonEmptyString();
+  auto id = [](const char* key, std::string& out) {
+    return Field{key, [&out](const JsonReader& v) { out = v.nonEmptyString(); }};
   };
-  id("Primary_Banner_Android", ads.Primary_Banner_Android);
-  id("Primary_Interstitial_Android", ads.Primary_Interstitial_Android);
-  id("Primary_Rewarded_Android", ads.Primary_Rewarded_Android);
-  id("Primary_Banner_iOS", ads.Primary_Banner_iOS);
-  id("Primary_Interstitial_iOS", ads.Primary_Interstitial_iOS);
-  id("Primary_Rewarded_iOS", ads.Primary_Rewarded_iOS);
-  id("Secondary_ID_APP_Android", ads.Secondary_ID_APP_Android);
-  id("Secondary_ID_APP_iOS", ads.Secondary_ID_APP_iOS);
-  id("rewardedPlacementId", ads.rewardedPlacementId);
-  id("bannerPlacementId", ads.bannerPlacementId);
-  ads.isTesting = a.boolean("isTesting", ads.isTesting);
-  ads.count = a.nonNegative("count", ads.count);
-  ads.frequency = a.nonNegative("frequency", ads.frequency);
-  ads.latency = a.nonNegative("latency", ads.latency);
-  // A share from 0 to 1, so 95 percent is written 0.95.
-  if (a.has("fillRate")) ads.fillRate = a.at("fillRate").numberIn(0.0f, 1.0f);
-  ads.videoSeconds = a.nonNegative("videoSeconds", ads.videoSeconds);
+  readSection(root, "ads",
+              id("Primary_Banner_Android", ads.Primary_Banner_Android),
+              id("Primary_Interstitial_Android", ads.Primary_Interstitial_Android),
+              id("Primary_Rewarded_Android", ads.Primary_Rewarded_Android),
+              id("Primary_Banner_iOS", ads.Primary_Banner_iOS),
+              id("Primary_Interstitial_iOS", ads.Primary_Interstitial_iOS),
+              id("Primary_Rewarded_iOS", ads.Primary_Rewarded_iOS),
+              id("Secondary_ID_APP_Android", ads.Secondary_ID_APP_Android),
+              id("Secondary_ID_APP_iOS", ads.Secondary_ID_APP_iOS),
+              id("rewardedPlacementId", ads.rewardedPlacementId),
+              id("bannerPlacementId", ads.bannerPlacementId),
+              Field{"isTesting", [&](const JsonReader& v) { ads.isTesting = v.boolean(); }},
+              Field{"count", [&](const JsonReader& v) { ads.count = v.nonNegative(); }},
+              Field{"frequency", [&](const JsonReader& v) { ads.frequency = v.nonNegative(); }},
+              Field{"latency", [&](const JsonReader& v) { ads.latency = v.nonNegative(); }},
+              // A share from 0 to 1, so 95 percent is written 0.95.
+              Field{"fillRate", [&](const JsonReader& v) { ads.fillRate = v.numberIn(0.0f, 1.0f); }},
+              Field{"videoSeconds", [&](const JsonReader& v) { ads.videoSeconds = v.nonNegative(); }});
 }
 
 void readLinks(const JsonReader& root, GameContent& c) {
@@ -104,25 +123,21 @@
   // This key sits at the root, outside loadingPanel, so it is read whether or not that section
   // exists.
   c.loadingScreenDisplayTime = root.nonNegative("loadingScreenDisplayTime", c.loadingScreenDisplayTime);
-  if (root.has("loadingPanel")) {
-    const JsonReader p = root.at("loadingPanel");
-    p.expectObject({"addition", "wait", "sceneNum"});
-    // A bar that gains nothing per step never fills, and the level would never start.
-    if (p.has("addition")) c.loadingPanel.addition = p.at("addition").positive();
-    // Zero is allowed here, unlike for addition: the bar still advances with each step.
-    c.loadingPanel.wait = p.nonNegative("wait", c.loadingPanel.wait);
-    c.loadingPanel.sceneNum = p.nonNegativeInt32("sceneNum", c.loadingPanel.sceneNum);
-  }
+  LoadingPanelDef& panel = c.loadingPanel;
+  readSection(root, "loadingPanel",
+              // A bar that gains nothing per step never fills, and the level would never start.
+              Field{"addition", [&](const JsonReader& v) { panel.addition = v.positive(); }},
+              // Zero is allowed here, unlike for addition: the bar still advances with each step.
+              Field{"wait", [&](const JsonReader& v) { panel.wait = v.nonNegative(); }},
+              Field{"sceneNum", [&](const JsonReader& v) { panel.sceneNum = v.nonNegativeInt32(); }});
 }
 
 void readPlayer(const JsonReader& root, GameContent& c) {
-  if (!root.has("player")) return;
-  const JsonReader p = root.at("player");
-  p.expectObject({"walkSpeed", "turnSpeed"});
   // Zero and negative speeds are refused, so a player speed cannot be switched off through the
   // content.
-  if (p.has("walkSpeed")) c.player.walkSpeed = p.at("walkSpeed").positive();
-  if (p.has("turnSpeed")) c.player.turnSpeed = p.at("turnSpeed").positive();
+  readSection(root, "player",
+              Field{"walkSpeed", [&](const JsonReader& v) { c.player.walkSpeed = v.positive(); }},
+              Field{"turnSpeed", [&](const JsonReader& v) { c.player.turnSpeed = v.positive(); }});
 }
 
 }  // namespace
